Someone driving the simulated receiver by typed commands can switch answer faults or hang up the line, but cannot change how the line itself behaves. A congested, slow or broken-up line can only be set up from code. Please accept `stall` and `resume`, `speed BAUD [BITS]`, `speed model`, `speed off`, `chunk BYTES MS`, `chunk off`, and `send` followed by two-digit hex bytes. Speeding up the line should also hasten bytes already waiting on it. Malformed or out-of-range arguments must be refused like an unknown command and change nothing. The help should describe the new commands.

The `control` function takes one typed line, trims and lowercases it into `w`, and compares the whole of `w` with fixed words. The words are `silent`, `garbage`, `wrongchannel`, `normal` and `hangup`. The first four select a `Fault`, and the last one calls `dropLine`. Any other line falls through to the final `else` and returns false.

Those words cover what the receiver answers and whether the line exists at all. They do not cover how the line carries bytes. The harness already has that ability, because `setStalled`, `setLineSpeed`, `setChunking` and `sendToProgram` are public members, and the program's tests use `setStalled`, `setLineSpeed` and `sendToProgram` directly. Somebody working from a console cannot reach any of them. The need is therefore a way in, not a new line model.

Two of the commands take no arguments, so they fit the existing chain of comparisons. `stall` maps to `setStalled(true)` and `resume` to `setStalled(false)`. I keep them separate from `normal`, which sets `Fault::None` and nothing else. If `normal` also ended a stall, a word that people already type would change its meaning, and a stall could no longer outlast a change of fault.

The remaining commands carry arguments, which whole-line comparison cannot handle. When none of the fixed words matches, I split `w` into words and take the first one as the command. The existing words are still tested first and in the same way, so `silent` or ` HANGUP ` behaves as before. An empty line yields one empty word, matches no command and still returns false.

I want parsing finished before any state changes. Small file-local functions turn the arguments into a complete setting, or into an empty result when something is wrong. `control` calls a setter only when it holds a complete setting. So `speed 1200 fast` cannot apply the baud rate and then fail on the bits. It returns false with the pace untouched, which is also what an unknown command gives.

The ranges should be wide enough for experiments and still catch typing mistakes. Baud runs from 50 to 115200. Bits per byte run from 7 to 12, which spans a start bit, five data bits and one stop bit up to eight data bits with parity and two stop bits. Chunks are 1 to 4096 bytes, with gaps of 0 to 60000 ms. I use the word `off` to end pacing or chunking and do not accept a zero, because a stray 0 would otherwise silently remove the pacing.

Take `speed 1200`. Today `w` is `speed 1200`, it equals none of the five words, and the result is false. With the new handling the arguments are one word, the baud is 1200 and the bits default to 10, so a byte takes about 8.3 ms and the result is true. `speed 1200 11` makes that about 9.2 ms. `speed 30` is below the lower limit and still returns false.

Calling the setter alone is not enough when the change comes in the middle of traffic. Each byte waiting in `m_in` carries its own `dueNs`, worked out when it was read, and `m_outNextNs` holds the time for the next outgoing byte. If the pace was very slow, those times can lie well ahead, and switching to a fast line would seem to do nothing for a while. Someone at a console would reasonably conclude that the command had failed.

So after `speed` and `chunk` I bring the waiting times forward. The bytes in `m_in` get new arrival times counted from now at the new byte time, and each keeps whichever time is earlier, the old or the new. `m_inFreeNs` is capped at the last new arrival, so later bytes do not queue behind a time that no longer applies. `m_outNextNs` is capped at one step from now, where a step is the longer of a chunk's transmission time and the chunk gap. Then `service` runs, so that whatever is due can move.

As an example, three bytes are due about 8, 17 and 25 ms from now at 1200 baud. After `speed 4800` their new times are about 2.1, 4.2 and 6.2 ms, and all three move earlier. After `speed off` the byte time is zero, so the arrival time never moves past now and all three are due at once. Slowing the line moves none of these times later, because the earlier time always wins; only bytes that come afterwards, and outgoing bytes queued behind the next write, feel the slower pace.

I considered putting this retiming inside `setLineSpeed`. That would give every caller the behaviour, but it would also make an existing setter deliver bytes immediately, which the tests that call it today do not expect. Keeping it local to `control` confines the difference to lines that were refused until now.

`send` passes its bytes to `sendToProgram`, as a test does when it plays an unprompted report. Each argument must be exactly two hex digits. I look the digits up by hand because `toInt` with base 16 also accepts a sign, so `+5` would pass as a byte. `send 2B 0D` becomes the two bytes 0x2b and 0x0d, while `send 2b d` and a bare `send` return false. The bytes do not go through the emulator's fault handling, so stray input can be played even while the receiver is silent.

`controlHelp` has to list the new words, otherwise they are hard to discover. I keep its column layout and place the stall pair beside the faults and the line settings just before `hangup`. Two things lie outside this function. The declaration's comment in the header still names only the five old words and should follow separately. It also has to be checked that no receiver model uses `speed`, `chunk` or `send` as a control of its own, since such a line would probably be taken here first.

A test should pin down that each new form returns true and that malformed ones, such as `speed 1200 fast`, `chunk 4` and `send +5`, return false. `byteTimeNs` should be unchanged after a refused `speed`. Another case should send bytes at a slow pace, issue `speed off`, and check that the answer arrives without the old delay. A last one should check that nothing is received between `stall` and `resume`, and that the pile is read afterwards.

@@ -7,8 +7,91 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// What the control lines accept.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 115200;
+constexpr int kMinBits = 7;      // start, five data, stop
+constexpr int kMaxBits = 12;     // start, eight data, parity, two stop
+constexpr int kDefaultBits = 10; // 8N1
+constexpr int kMaxChunk = 4096;
+constexpr int kMaxGapMs = 60000;
+
+struct LineSpeed {
+    int baud;
+    int bitsPerByte;
+};
+
+struct Chunking {
+    int bytes;
+    int gapMs;
+};
+
+// A whole number from low to high; nullopt for anything else.
+std::optional<int> wholeNumber(const QString &word, int low, int high)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// "off", "model" or BAUD [BITS].
+std::optional<LineSpeed> speedFrom(const QStringList &args, int modelBaud)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    if (args.size() == 1 && args.at(0) == QLatin1String("off"))
+        return LineSpeed{0, kDefaultBits};
+    if (args.size() == 1 && args.at(0) == QLatin1String("model"))
+        return LineSpeed{modelBaud, kDefaultBits};
+    const std::optional<int> baud = wholeNumber(args.at(0), kMinBaud, kMaxBaud);
+    std::optional<int> bits = kDefaultBits;
+    if (args.size() == 2)
+        bits = wholeNumber(args.at(1), kMinBits, kMaxBits);
+    if (!baud || !bits)
+        return std::nullopt;
+    return LineSpeed{*baud, *bits};
+}
+
+// "off" or BYTES MS.
+std::optional<Chunking> chunkingFrom(const QStringList &args)
+{
+    if (args.size() == 1 && args.at(0) == QLatin1String("off"))
+        return Chunking{0, 0};
+    if (args.size() != 2)
+        return std::nullopt;
+    const std::optional<int> bytes = wholeNumber(args.at(0), 1, kMaxChunk);
+    const std::optional<int> gapMs = wholeNumber(args.at(1), 0, kMaxGapMs);
+    if (!bytes || !gapMs)
+        return std::nullopt;
+    return Chunking{*bytes, *gapMs};
+}
+
+// Bytes written as two lower-case hex digits each; empty if any is not.
+QByteArray bytesFrom(const QStringList &args)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray bytes;
+    for (const QString &word : args) {
+        if (word.size() != 2)
+            return {};
+        const int high = int(digits.indexOf(word.at(0)));
+        const int low = int(digits.indexOf(word.at(1)));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
 
 PtyHarness::PtyHarness(Emulator &emu, QObject *parent) : QObject(parent), m_emu(emu)
 {
@@ -100,6 +183,20 @@
 
 bool PtyHarness::control(const QString &line)
 {
+    // After a change of pace: bytes already waiting, either way, wait no
+    // longer than the new pace asks of them.
+    auto hasten = [this] {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 arrival = now;
+        for (InByte &b : m_in) {
+            arrival += m_byteNs;
+            b.dueNs = std::min(b.dueNs, arrival);
+        }
+        m_inFreeNs = std::min(m_inFreeNs, arrival);
+        const qint64 step = std::max(m_byteNs * std::max(m_chunk, 1), m_chunkGapNs);
+        m_outNextNs = std::min(m_outNextNs, now + step);
+        service();
+    };
     const QString w = line.trimmed().toLower();
     if (w == QLatin1String("silent"))
         setFault(Fault::Silent);
@@ -107,12 +204,39 @@
         setFault(Fault::Garbage);
     else if (w == QLatin1String("wrongchannel"))
         setFault(Fault::WrongChannel);
+    else if (w == QLatin1String("stall"))
+        setStalled(true);
+    else if (w == QLatin1String("resume"))
+        setStalled(false);
     else if (w == QLatin1String("normal"))
         setFault(Fault::None);
     else if (w == QLatin1String("hangup"))
         dropLine();
-    else
-        return false;
+    else {
+        // The commands with arguments; a wrong argument changes nothing.
+        QStringList args = w.simplified().split(QLatin1Char(' '));
+        const QString command = args.takeFirst();
+        if (command == QLatin1String("speed")) {
+            const std::optional<LineSpeed> speed = speedFrom(args, m_emu.baud());
+            if (!speed)
+                return false;
+            setLineSpeed(speed->baud, speed->bitsPerByte);
+            hasten();
+        } else if (command == QLatin1String("chunk")) {
+            const std::optional<Chunking> chunking = chunkingFrom(args);
+            if (!chunking)
+                return false;
+            setChunking(chunking->bytes, chunking->gapMs);
+            hasten();
+        } else if (command == QLatin1String("send")) {
+            const QByteArray bytes = bytesFrom(args);
+            if (bytes.isEmpty())
+                return false;
+            sendToProgram(bytes);
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -121,7 +245,15 @@
     return {QStringLiteral("silent          take commands but answer nothing"),
             QStringLiteral("garbage         answer every query with text of the wrong form"),
             QStringLiteral("wrongchannel    answer a memory read with another channel's reply (JRC)"),
+            QStringLiteral("stall           take nothing from the line, so what the program sends piles up"),
+            QStringLiteral("resume          take from the line again, the pile first"),
             QStringLiteral("normal          answer as the receiver does again"),
+            QStringLiteral("speed BAUD BITS pace the line (BITS per byte on the wire, 10 if left out)"),
+            QStringLiteral("speed model     pace the line at the model's own speed"),
+            QStringLiteral("speed off       carry everything at once"),
+            QStringLiteral("chunk BYTES MS  send at most BYTES at a time, with MS milliseconds between"),
+            QStringLiteral("chunk off       send without breaking up"),
+            QStringLiteral("send HH HH ...  send the program these bytes, two hex digits each"),
             QStringLiteral("hangup          drop the line (the program's port fails) and end")};
 }
 
